The change-rate simulator dialog spells out the same small steps again and again. Each font is built by setting name and pixel size separately. Each figure is formatted, padded and fitted through separate calls, and the padding is stripped again when it does not fit. The five layer check boxes repeat their caption and need five hand-written signal blockers. Anyone adjusting a format or a box has to keep these copies in step. Please remove this repetition so that each rule is stated once. Captions, fonts, figures and the check boxes' silent refilling must stay exactly as they are today.

The dialog's code is correct, but several of its rules are written out once per use. I see three groups: the fonts, the figures in the read-only edits, and the five layer check boxes. None of them produces a wrong result today. The cost comes with the next adjustment, because whoever makes it has to find every copy and keep the copies equal.

The figures are the clearest case. RateText and VolumeText both convert a std::string to a QString and right-justify it with blanks, and they differ only in the formatting function and the column count, 7 or 13. ShowFigure then receives the padded text, and when FitText answers with a different font it calls trimmed() to take off the blanks that the caller has just added. So the padding is decided in one function and undone in another, and every call has to combine the right text function with FEditFont.

I want ShowFigure to receive the bare formatted number and the column count. It can then pad for the first FitText call and use the unpadded number for the second, with nothing to strip. FormatFixed and FormatThousands describe their output as fixed decimals, without any padding, so the bare text equals what trimmed() gives now. ShowRate and ShowVolume sit on top of it and hold the two formats: three decimals in 7 columns, and no decimals with thousands separators in 13 columns.

Take a rate of 0.9 with a full stop as the decimal separator. Today RateText gives two blanks followed by "0.900", seven characters in all. ShowFigure tries that first, and if FitText has to change the font, it tries "0.900" instead. With ShowRate, FormatFixed gives "0.900", ShowFigure pads it to the same seven characters for the first attempt, and the fallback is again "0.900". A volume of 12345 with a comma as separator behaves the same way: "12,345" is padded with seven blanks to 13 characters, and the fallback is the bare "12,345". Both the font and the text that reach the edit are therefore unchanged.

I considered going further and turning the font argument into something the helpers know by themselves. FEditFont is a member of the form, though, and the helpers are free functions in the anonymous namespace. Making them members would mean touching the class declaration, which is a larger change than this repetition deserves. Passing FEditFont stays explicit, and it also keeps the comparison with the unfitted font obvious: ShowFigure always starts from the font it is given, not from whatever an earlier fitting left in the edit.

The fonts are simpler. The constructor builds three of them, each by naming a face and then calling setPixelSize: the dialog font at 12 pixels, the label font at 14 and the figures' font at 12. The first two also repeat the same face name. A small PixelFont function that takes the family and the size covers all three, and a local variable holds the shared face. setFont still runs before setFixedSize and move, so the order in which the dialog is set up does not change.

The captions of the check boxes differ only in their leading full-width digit. The present table lists five complete strings for that one character. I would keep just the digits in a string and insert the one at index t into a single pattern with arg. For t equal to 2 this gives "３層変化率", which is the third entry of the present table. The digits have to remain the full-width characters; passing the number t + 1 to arg would produce an ordinary "3" and visibly change the caption. The geometry and the connection to toggled stay where they are.

The refill in SetInputData needs the most care. The five blockers are created together, so all five boxes are silent until the loop has finished. They are there because toggled is connected to CheckBox1Click, and setting a box from code would otherwise call that slot in the middle of loading a project, which probably starts a recalculation with a half-updated selection. The array of blockers gets this right, but it names every index by hand next to a loop that already visits the same five boxes.

One blocker per iteration is enough. A check box emits toggled only when its own state changes, and the boxes are independent of each other, because QCheckBox is not exclusive by default. While box t is being set, no other box changes, so only box t has to be blocked. The blocker's destructor at the end of each iteration restores that box's signals, and user clicks afterwards work as before. The extra scope around the block is no longer needed either.

In the same loop, the condition combines FSim.CutCorrection with t < Value.Layer() on every pass. I would compute the number of selectable layers once, as Value.Layer() with cut correction and 0 without it. For a project with cut correction and three layers, both forms enable and check the boxes at indexes 0, 1 and 2, and disable and clear 3 and 4. With fill correction, cut is false today and the count is 0 in the new form, so all five boxes end up disabled and unchecked either way. Layer counts run from 1 to 5, so the loop's bound still covers every layer.

No caller has to change. The GUI test of the form calls SetInputData repeatedly on the same form and then Execute, and the signatures of both stay as they are. The edits and check boxes are public members, and they keep their names, types and contents. The new functions are local to this source file, and std::string already arrives through the number format header, whose functions return it.

For tests, I would pin down the parts that a careless version of this cleanup could break. Handing over a project with three cut layers, then one with fill correction, should leave the boxes in the states described above without CheckBox1Click running. The five captions should be compared as full strings, including the full-width digits. A figure that fits should keep its padding to 7 or 13 characters, and one that is too wide should appear without leading blanks in a smaller font.

@@ -21,38 +21,45 @@
 
 namespace {
 
-// "%7.3f" and "%13.0n": right-justified in a fixed-width font, so the digits line up.
-QString RateText(double Value) {
-    return QString::fromStdString(FormatFixed(Value, 3)).rightJustified(7, QLatin1Char(' '));
-}
-QString VolumeText(double Value) {
-    return QString::fromStdString(FormatThousands(Value, 0)).rightJustified(13, QLatin1Char(' '));
-}
-
-// A figure in a read-only edit: a number wider than the edit is shown in a smaller font rather
-// than scrolled, which would hide its leading digits.
-void ShowFigure(QLineEdit* Edit, const QString& Text, const QFont& Font) {
+// A font by its face and its height in pixels, as the dialog's fixed layout needs it.
+QFont PixelFont(const QString& Family, int Pixels) {
+    QFont font(Family);
+    font.setPixelSize(Pixels);
+    return font;
+}
+
+// A figure in a read-only edit, right-justified to Columns characters of a fixed-width font, so
+// the digits line up. A number wider than the edit is shown without the padding, in a smaller
+// font if need be, rather than scrolled, which would hide its leading digits.
+void ShowFigure(QLineEdit* Edit, const std::string& Figure, int Columns, const QFont& Font) {
     const int frame = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit);
     const qreal room = Edit->width() - 2 * frame - 4; // and the edit's own margin of 2
-    TFittedText fit = FitText(Font, Text, room);
+    const QString text = QString::fromStdString(Figure);
+    TFittedText fit = FitText(Font, text.rightJustified(Columns, QLatin1Char(' ')), room);
     if (fit.Font != Font)
-        fit = FitText(Font, Text.trimmed(), room);
+        fit = FitText(Font, text, room);
     Edit->setFont(fit.Font);
     Edit->setText(fit.Text);
 }
 
+// "%7.3f" for rates and "%13.0n" for volumes.
+void ShowRate(QLineEdit* Edit, double Value, const QFont& Font) {
+    ShowFigure(Edit, FormatFixed(Value, 3), 7, Font);
+}
+void ShowVolume(QLineEdit* Edit, double Value, const QFont& Font) {
+    ShowFigure(Edit, FormatThousands(Value, 0), 13, Font);
+}
+
 } // namespace
 
 TTargetRateCalcForm::TTargetRateCalcForm(QWidget* AOwner) : QDialog(AOwner) {
     setWindowTitle(QStringLiteral("変化率シミュレータ"));
-    QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
-    f.setPixelSize(12);
-    setFont(f);
+    const QString face = QStringLiteral("ＭＳ Ｐゴシック");
+    setFont(PixelFont(face, 12));
     setFixedSize(325, 187);
     move(FPlace);
 
-    QFont labelFont(QStringLiteral("ＭＳ Ｐゴシック"));
-    labelFont.setPixelSize(14);
+    const QFont labelFont = PixelFont(face, 14);
     auto label = [this, &labelFont](const QString& Text, int X, int Y) {
         auto* l = new QLabel(Text, this);
         l->setFont(labelFont);
@@ -60,8 +67,7 @@
         l->move(X, Y);
         return l;
     };
-    FEditFont = QFont(QStringLiteral("ＭＳ ゴシック"));
-    FEditFont.setPixelSize(12);
+    FEditFont = PixelFont(QStringLiteral("ＭＳ ゴシック"), 12);
     auto edit = [this](int X, int Y, int W) {
         auto* e = new QLineEdit(this);
         e->setGeometry(X, Y, W, 20);
@@ -93,11 +99,9 @@
 
     CutGroup = new QGroupBox(QStringLiteral("切土変更対象"), this);
     CutGroup->setGeometry(212, 4, 105, 121);
-    const QString names[] = {QStringLiteral("１層変化率"), QStringLiteral("２層変化率"),
-                             QStringLiteral("３層変化率"), QStringLiteral("４層変化率"),
-                             QStringLiteral("５層変化率")};
+    const QString digits = QStringLiteral("１２３４５");
     for (int t = 0; t < 5; ++t) {
-        CheckBox[t] = new QCheckBox(names[t], CutGroup);
+        CheckBox[t] = new QCheckBox(QStringLiteral("%1層変化率").arg(digits[t]), CutGroup);
         CheckBox[t]->setGeometry(12, 16 + 20 * t, 89, 17);
         connect(CheckBox[t], &QCheckBox::toggled, this, &TTargetRateCalcForm::CheckBox1Click);
     }
@@ -139,20 +143,16 @@
     FInputData = &Value;
     FSumData = Value.GetCalcTotals();
     FSim = CurrentRateSimulation(Value, FSumData);
-    const bool cut = FSim.CutCorrection;
-    {
-        const QSignalBlocker blocks[] = {QSignalBlocker(CheckBox[0]), QSignalBlocker(CheckBox[1]),
-                                         QSignalBlocker(CheckBox[2]), QSignalBlocker(CheckBox[3]),
-                                         QSignalBlocker(CheckBox[4])};
-        for (int t = 0; t < 5; ++t) {
-            const bool exists = cut && t < Value.Layer();
-            CheckBox[t]->setEnabled(exists);
-            CheckBox[t]->setChecked(exists);
-        }
+    // The layers to choose from: none with fill correction.
+    const int layers = FSim.CutCorrection ? Value.Layer() : 0;
+    for (int t = 0; t < 5; ++t) {
+        const QSignalBlocker block(CheckBox[t]); // set here, not clicked by the user
+        CheckBox[t]->setEnabled(t < layers);
+        CheckBox[t]->setChecked(t < layers);
     }
-    ShowFigure(RateEdit, RateText(FSim.CurrentRate), FEditFont);
-    ShowFigure(DoryouEdit, VolumeText(FSim.CurrentVolume), FEditFont);
-    ShowFigure(TargetEdit, VolumeText(FSim.TargetVolume), FEditFont);
+    ShowRate(RateEdit, FSim.CurrentRate, FEditFont);
+    ShowVolume(DoryouEdit, FSim.CurrentVolume, FEditFont);
+    ShowVolume(TargetEdit, FSim.TargetVolume, FEditFont);
     // Figures of an earlier opening would read as this project's; without an amendment (none
     // reaches the target, or its calculation was cancelled) the fields stay empty.
     AmendRateEdit->clear();
@@ -182,8 +182,8 @@
 }
 
 void TTargetRateCalcForm::ShowAmendment() {
-    ShowFigure(AmendRateEdit, RateText(FSim.AmendedRate), FEditFont);
-    ShowFigure(AmendDoryouEdit, VolumeText(FSim.AmendedVolume), FEditFont);
+    ShowRate(AmendRateEdit, FSim.AmendedRate, FEditFont);
+    ShowVolume(AmendDoryouEdit, FSim.AmendedVolume, FEditFont);
 }
 
 bool TTargetRateCalcForm::Execute() {
